Converting between runtime strings and UTF-8 or the locale's narrow code page costs as much for plain ASCII text as for any other. Every character goes through ICU, reading from memory does so twice, and a narrow conversion looks up the locale's character set several times. Most of what an editor converts is ASCII source text and short names, so this is wasted work. ASCII text, and the ASCII stretch that other text begins with, should convert without ICU wherever the code page permits it, and each conversion should settle its code page once. Converted text and byte counts must stay the same.

The conversion helpers treat all text alike. encode and decode hand the whole input to ICU, either to the UTF-8 functions or to the narrow converter, and nothing looks at the characters first. For text made only of ASCII this is more machinery than the job needs, because in UTF-8 such a character is one unit on one side and one byte of the same value on the other.

Reading from memory pays twice. string_from_memory calls decode with a null target to learn the unit count, reserves that many units in the area, and calls decode again to fill them. Five ASCII bytes such as "Print" in TEXT_UTF8 therefore cause two calls to u_strFromUTF8WithSub with n equal to 5. The first reports 5 units and a buffer overflow error that decode accepts, and the second produces the same 5 units in the area.

The narrow format adds another cost. use_utf8 calls narrow_converter for any format but TEXT_UTF8, and narrow_converter reads nl_langinfo each time. encode and decode then call narrow_converter again for the converter itself, and most_bytes calls it up to three times. With a code page that is not UTF-8, one non-empty string_to_memory reaches narrow_converter five times, and one non-empty string_from_memory reaches it four times. For a short file name these lookups are probably a good part of the whole cost.

This matters because of who calls these functions. The code editor converts pieces of its text to UTF-8, word completion and the editor's notifications convert words and short lists, and the file layer encodes text in TEXT_ANSI. Source code is mostly ASCII, so a path made for ASCII should serve most of these calls.

The plan has two parts. converter_of turns a format into a UConverter pointer, with null meaning UTF-8, and each public conversion asks it once and passes the answer to encode, decode and most_bytes. plain_run then finds how many characters at the start of the input are ASCII, and these are copied one by one. ICU receives only what follows, or is not called at all when nothing follows.

Null is a natural value for UTF-8 here. use_utf8 already answers true when g_narrow is null, so a process in which no converter can be opened falls back to UTF-8. converter_of returns null in that case as well as for a UTF-8 locale, so the fallback keeps its meaning, and most_bytes becomes a choice between ucnv_getMaxCharSize and 3.

The delicate question is whether a narrow code page holds ASCII as bytes of the same value. Not every code page does: EBCDIC does not, some national variants replace a few characters, and escape-driven sets give certain bytes a special role. A list of names would be fragile, so I ask the converter itself. When it is opened, keeps_ascii decodes the 128 bytes from 0 to 0x7F, compares every unit with its byte value, and encodes the units back. Any difference leaves g_narrow_keeps_ascii false, and plain_run then returns 0, so the converter sees the whole text as it does today.

The result belongs with the other facts about the open converter. It is set right after the substitution character, so a converter reopened for a new locale gets a fresh answer, and text_convert_end clears it with the rest. plain_run reads it only when the converter pointer is not null, so a value left from an earlier converter cannot influence the UTF-8 path.

Only the leading run is taken, not every ASCII stretch in the text. In a double-byte code page a byte below 0x80 may be the second byte of a character, so a stretch in the middle cannot be recognised from its values alone. From the start of the input there is no such doubt, because no lead byte has come before. Splitting at every accented letter would also mean many small ICU calls. The price is that text with an early non-ASCII character gains little beyond the single code page lookup.

One boundary needs care. ICU's tables can map a character together with the one behind it, such as a letter and its combining mark. If the run ended right before the mark, the converter would see the mark alone. So plain_run gives back its last character when other text follows. For the UTF-8 bytes of "abé", which are 61 62 C3 A9, the ASCII run is 2 and the function returns 1. decode then gets the 3 remaining bytes and reports 2 units, which makes 3 in total. The present code gives the same 3 units from one call over 4 bytes.

In the other direction, u"ab€" in UTF-8 copies the byte for "a" and lets ICU encode "b€" to 4 bytes, so the count is 5 as it is now. An empty text has a run of 0 equal to n, so encode returns 0 without a separate test. Embedded NUL bytes count as ASCII and are copied as NUL units. That is why the check of the converter starts at 0 and not at 1.

encode now adds the run to the length ICU reports, so two things need protection. ICU reports an error when a UTF-8 length passes INT32_MAX, and encode returns 0 for it, so the sum has to be checked against the same limit and also give 0. The capacity has to shrink by the run when there is a target, while a measuring call must keep its null pointer and not move it. most_bytes allows at least one byte per unit, so capacity minus run still covers the rest. If ICU ever failed while decoding, string_from_memory would now keep the ASCII beginning where today the result is empty. I accept that, since malformed input is replaced with U+FFFD and is not a failure.

plain_run tests eight bytes at a time through memcpy, which avoids any alignment demand on the caller's memory, and finishes one by one. One template serves char and char16_t, with a mask that marks the bits no ASCII value has. string_from_memory looks for the run once and uses it for both the count and the copy, so ASCII input has no measuring pass in ICU. Bytes that lie in the temporary area are still detached first, as the copy to 16-bit units expands them just as ICU does.

Tests should pin down equality of results, not speed. Useful inputs are ASCII texts of 7, 8 and 9 characters around the word step, a non-ASCII character at the first, middle and last position, a truncated UTF-8 sequence right after an ASCII run, an unpaired surrogate, and a bounded string_to_memory that stops inside the run. For TEXT_ANSI, a single-byte locale with a character it lacks should still give '?'. The existing expectation that the euro sign measures 3 bytes in UTF-8 holds, since its run is 0 and ICU measures it whole.

@@ -1,6 +1,7 @@
 /** @file text_convert.cpp
  * Conversions between runtime strings and UTF-16, UTF-8 or the locale's narrow code page in
- * memory, through ICU. */
+ * memory. ICU converts the text; the run of ASCII it begins with is copied without ICU where the
+ * code page holds ASCII unchanged. */
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -20,6 +21,25 @@
 UConverter* g_narrow = nullptr;
 std::string g_narrow_name;
 bool g_narrow_is_utf8 = false;
+bool g_narrow_keeps_ascii = false;
+
+// Whether the converter maps each ASCII byte to the unit of the same value and back. EBCDIC,
+// national variants of ASCII and escape-driven code pages do not.
+bool keeps_ascii(UConverter* converter) {
+    constexpr std::int32_t COUNT = 0x80;
+    char bytes[COUNT];
+    for (std::int32_t i = 0; i < COUNT; ++i) bytes[i] = static_cast<char>(i);
+    UChar units[COUNT];
+    UErrorCode error = U_ZERO_ERROR;
+    if (ucnv_toUChars(converter, units, COUNT, bytes, COUNT, &error) != COUNT || U_FAILURE(error)) return false;
+    for (std::int32_t i = 0; i < COUNT; ++i) {
+        if (units[i] != i) return false;
+    }
+    char back[COUNT];
+    error = U_ZERO_ERROR;
+    if (ucnv_fromUChars(converter, back, COUNT, units, COUNT, &error) != COUNT || U_FAILURE(error)) return false;
+    return std::memcmp(back, bytes, COUNT) == 0;
+}
 
 UConverter* narrow_converter() {
     const char* codeset = nl_langinfo(CODESET);
@@ -40,53 +60,84 @@
         // Characters the code page lacks become '?', as the system's converter writes them.
         error = U_ZERO_ERROR;
         ucnv_setSubstChars(g_narrow, "?", 1, &error);
+        g_narrow_keeps_ascii = keeps_ascii(g_narrow);
     }
     return g_narrow;
 }
 
-bool use_utf8(int format) {
-    if (format == TEXT_UTF8) return true;
-    narrow_converter();
-    return g_narrow_is_utf8 || !g_narrow;
-}
-
-// Encodes n units; with a null target only measures. Returns the byte count.
-std::int32_t encode(const char16_t* text, std::int32_t n, int format, char* target, std::int32_t capacity) {
-    if (n == 0) return 0;
+// The converter of a format; null stands for UTF-8, which needs none. A conversion asks once and
+// passes the answer on, since the lookup reads the locale.
+UConverter* converter_of(int format) {
+    if (format == TEXT_UTF8) return nullptr;
+    UConverter* converter = narrow_converter();
+    return g_narrow_is_utf8 ? nullptr : converter;
+}
+
+// How many of the n units or bytes, from the first on, are ASCII that can be copied one to one.
+// 0 when the code page does not hold ASCII unchanged.
+template <typename Unit>
+std::int32_t plain_run(const Unit* text, std::int32_t n, const UConverter* converter) {
+    if (converter && !g_narrow_keeps_ascii) return 0;
+    // The bits no ASCII value has, for eight bytes at a time.
+    constexpr std::uint64_t BEYOND = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::int32_t STEP = sizeof(std::uint64_t) / sizeof(Unit);
+    std::int32_t run = 0;
+    while (n - run >= STEP) {
+        std::uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if (word & BEYOND) break;
+        run += STEP;
+    }
+    while (run < n && (text[run] & ~0x7F) == 0) ++run;
+    // A code page may map a character together with the combining mark behind it, so the last
+    // one before other text is left to the converter.
+    return run > 0 && run < n ? run - 1 : run;
+}
+
+// Encodes n units, to UTF-8 when the converter is null; with a null target only measures.
+// Returns the byte count.
+std::int32_t encode(const char16_t* text, std::int32_t n, UConverter* converter, char* target, std::int32_t capacity) {
+    const std::int32_t run = plain_run(text, n, converter);
+    if (target) {
+        for (std::int32_t i = 0; i < run; ++i) target[i] = static_cast<char>(text[i]);
+    }
+    if (run == n) return n;
+
+    const UChar* rest = reinterpret_cast<const UChar*>(text + run);
+    char* rest_target = target ? target + run : nullptr;
+    const std::int32_t room = target ? capacity - run : 0;
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    if (use_utf8(format)) {
-        u_strToUTF8WithSub(target, capacity, &length, reinterpret_cast<const UChar*>(text), n, REPLACEMENT, nullptr,
-                           &error);
+    if (!converter) {
+        u_strToUTF8WithSub(rest_target, room, &length, rest, n - run, REPLACEMENT, nullptr, &error);
     } else {
-        UConverter* converter = narrow_converter();
         ucnv_resetFromUnicode(converter);
-        length = ucnv_fromUChars(converter, target, capacity, reinterpret_cast<const UChar*>(text), n, &error);
+        length = ucnv_fromUChars(converter, rest_target, room, rest, n - run, &error);
     }
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return 0;
-    return length;
+    // A count past 32 bits fails as it does inside ICU.
+    if (length > INT32_MAX - run) return 0;
+    return run + length;
 }
 
 // The most bytes n units can encode to: three per unit in UTF-8 (a surrogate pair takes four),
 // the converter's longest character per unit otherwise.
-std::int32_t most_bytes(std::int32_t n, int format) {
-    const std::int64_t per_unit = use_utf8(format)     ? 3
-                                  : narrow_converter() ? ucnv_getMaxCharSize(narrow_converter())
-                                                       : 1;
+std::int32_t most_bytes(std::int32_t n, UConverter* converter) {
+    const std::int64_t per_unit = converter ? ucnv_getMaxCharSize(converter) : 3;
     const std::int64_t most = per_unit * n;
     return most > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(most);
 }
 
-// Decodes n bytes; with a null target only measures. Returns the unit count.
-std::int32_t decode(const char* bytes, std::int32_t n, int format, char16_t* target, std::int32_t capacity) {
+// Decodes n bytes through ICU, from UTF-8 when the converter is null; with a null target only
+// measures. Returns the unit count.
+std::int32_t decode(const char* bytes, std::int32_t n, UConverter* converter, char16_t* target, std::int32_t capacity) {
     if (n == 0) return 0;
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    if (use_utf8(format)) {
+    if (!converter) {
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(target), capacity, &length, bytes, n, REPLACEMENT, nullptr,
                              &error);
     } else {
-        UConverter* converter = narrow_converter();
         ucnv_resetToUnicode(converter);
         length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(target), capacity, bytes, n, &error);
     }
@@ -100,6 +151,7 @@
     if (g_narrow) ucnv_close(g_narrow);
     g_narrow = nullptr;
     g_narrow_name.clear();
+    g_narrow_keeps_ascii = false;
     g_narrow_is_utf8 = false;
 }
 
@@ -107,7 +159,7 @@
     if (!text) return 0;
     const std::int32_t n = string_len(text);
     if (format == TEXT_UTF16) return n * 2;
-    return encode(text, n, format, nullptr, 0);
+    return encode(text, n, converter_of(format), nullptr, 0);
 }
 
 char16_t* string_from_memory(const void* address, std::int32_t length, int format, std::int32_t at) {
@@ -144,9 +196,13 @@
         detached.assign(bytes, static_cast<std::size_t>(n));
         bytes = detached.data();
     }
-    const std::int32_t units = decode(bytes, n, format, nullptr, 0);
+    UConverter* converter = converter_of(format);
+    // The ASCII run takes one unit for each byte; only the text behind it has to be measured.
+    const std::int32_t run = plain_run(bytes, n, converter);
+    const std::int32_t units = run + decode(bytes + run, n - run, converter, nullptr, 0);
     char16_t* target = temp_reserve(units, at);
-    decode(bytes, n, format, target, units);
+    for (std::int32_t i = 0; i < run; ++i) target[i] = static_cast<char16_t>(bytes[i]);
+    decode(bytes + run, n - run, converter, target + run, units - run);
     target[units] = 0;
     return target;
 }
@@ -171,7 +227,8 @@
     }
     // One pass: the caller's buffer holds the whole conversion, so the capacity given is the
     // most any n units can take, never a count of its own.
-    const std::int32_t written = encode(text, n, format, static_cast<char*>(address), most_bytes(n, format));
+    UConverter* converter = converter_of(format);
+    const std::int32_t written = encode(text, n, converter, static_cast<char*>(address), most_bytes(n, converter));
     static_cast<char*>(address)[written] = 0;
     return written;
 }
